On Windows, vekxsim cannot stop promptly while someone is halfway through typing a line in its console window. One key event is enough to make the input count as ready, and the read that follows then holds on until Enter, whatever wake() says. Please let a stop cut off a half-typed line, so that the wait reports ready for a console only once there is input to hand over or the input has ended. Ctrl+C should drop only the line being typed. For consoles and pipes alike, a stop requested before the first wait must count too.

The header promises that ready means read() will not wait long, and that wake() ends the current wait and every later one at once. For a console, the present code keeps neither promise once a key has been touched. wait() asks console_key_waiting whether the queue holds a KEY_EVENT, and if so returns Wait::ready. A console normally delivers input by the line, however, so the ReadFile call that follows does not return until Enter is pressed.

During that ReadFile call, wake() has no effect on the console. It sets the event impl_->woken, but only WaitForMultipleObjects inside wait() looks at that event, and the reading thread is no longer there. main.cpp calls input_.wake(), probably when it stops and before it joins the thread that reads. If so, the whole program hangs until somebody presses Enter.

It takes even less than a typed character. The predicate in console_key_waiting compares only EventType with KEY_EVENT, and Windows queues a record of that type for a key's release as well as for its press. The release of the Enter key that started the program can therefore be enough to send the reader into a blocking read.

Filtering for key presses would remove that last case but leave the half-typed line. Reporting ready only when the queue holds an Enter would go further, but the console echoes and edits a line only while a read is pending, so people would type blind. Cancelling the blocked call from wake() is another possibility. Its difficulty is the moment between wait() returning ready and ReadFile starting: a cancellation that lands there finds nothing to cancel, so it would need a retry loop.

The code already has a good answer for pipes: a detached thread sits in ReadFile, and wait() watches a condition variable for bytes, for the end of input or for a wake. A console read has the same nature, since it blocks for an unknown time and cannot usefully be polled. I therefore send consoles through the same thread. That makes console_key_waiting and the event unnecessary, and with them the only use I know of for the vector header. PipeReader and read_pipe become InputReader and read_input, because they no longer serve pipes alone.

Take a person who types "st" and stops there. Today the first key event makes wait() return Wait::ready, read() enters ReadFile, and a later wake() changes nothing. With the shared thread, bytes stays empty, so wait() returns Wait::idle when its timeout passes, or immediately once woken is true. If the person instead finishes a line "run" with Enter, the console delivers "run\r\n", the thread appends those 5 bytes, wait() returns Wait::ready, and read() copies them out without blocking.

Ctrl+C needs care, because it interrupts a console read without ending the input. The present loop treats every unsuccessful or empty read as the end, which suits a pipe but would make one Ctrl+C close the console input for good. I check for ERROR_OPERATION_ABORTED and go on to the next read. Windows can also report such an interruption as a successful read of zero bytes, so I clear the last error before each call; otherwise an older error could be mistaken for this one. A line that begins with Ctrl+Z gives zero bytes without that error, and it still marks the input as ended.

This also affects what read() returns. It documents -1 for a read that should be tried again, and once the thread is running, the retry happens inside read_input instead. Callers that handle -1 stay correct; they simply have less occasion to. The direct ReadFile path remains for input that has no reader thread, such as a file or the null device, which wait() still reports as ready straight away.

The state shared with the thread has to exist earlier than it does now. At present impl_->pipe is created in the first wait() on a pipe, so a wake() that comes before it finds no pipe and sets only the event, which the pipe branch never examines. The wake is lost there, and the pointer itself is tested by one thread while another may be assigning it. I create the InputReader together with Impl, so wake() can always record woken under the mutex. A separate flag, reading, says whether the thread has been started, and wake() does not touch it.

There are two costs. The thread reads ahead, so a complete line typed while the program is busy is taken from the console at once, and it is lost to the shell if the program stops before using it. Pipes already behave this way, and I accept it for consoles. The other concerns a negative timeout: the present cast to DWORD turns -1 into an endless wait for a console, while wait_for returns at once. The pipe branch already returns at once for it, so a caller that passes -1 would be spinning on pipes today. The caller probably passes a positive value, but that should be checked.

The lifetime of the thread needs nothing new. It holds its own shared_ptr to the InputReader, so destroying StandardInput while ReadFile is still blocked leaves the mutex and the buffer valid. With no event handle left to close, the destructor can be defaulted here, where Impl is a complete type.

A test with a pipe can pin down that wake() before the first wait() makes that wait return Wait::idle well before a long timeout, and that bytes written beforehand still come through whole, followed by 0 at the end. The console cases need a real console with injected key records. There, a lone key release and a few characters without Enter should both give Wait::idle, wake() should end the wait in that state, and a full line entered after Ctrl+C should still arrive.

@@ -7,7 +7,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "console_platform.h"
 
@@ -17,10 +16,11 @@
 
 HANDLE input() { return GetStdHandle(STD_INPUT_HANDLE); }
 
-// A pipe cannot be waited on, and Wine cannot peek into a pipe of the host:
-// a thread of its own reads it, blocked in ReadFile, and hands the bytes
-// over here. It is left running when the program ends.
-struct PipeReader {
+// A pipe cannot be waited on, and Wine cannot peek into a pipe of the host;
+// a console can, but a read of it then blocks until the line is finished.
+// So a thread of its own reads either, blocked in ReadFile, and hands the
+// bytes over here. It is left running when the program ends.
+struct InputReader {
   std::mutex mutex;
   std::condition_variable changed;
   std::string bytes;  // read, not yet taken
@@ -28,35 +28,21 @@
   bool woken = false;
 };
 
-void read_pipe(HANDLE in, const std::shared_ptr<PipeReader> &pipe) {
+void read_input(HANDLE in, const std::shared_ptr<InputReader> &reader) {
   char buffer[512];
   for (;;) {
     DWORD n = 0;
+    SetLastError(NO_ERROR);  // an empty read may succeed and leave an older error
     const bool read = ReadFile(in, buffer, sizeof buffer, &n, nullptr) && n > 0;
-    std::lock_guard lock(pipe->mutex);
+    if (!read && GetLastError() == ERROR_OPERATION_ABORTED) continue;  // Ctrl+C drops the line typed, no more
+    std::lock_guard lock(reader->mutex);
     if (read)
-      pipe->bytes.append(buffer, n);
+      reader->bytes.append(buffer, n);
     else
-      pipe->ended = true;
-    pipe->changed.notify_all();
+      reader->ended = true;
+    reader->changed.notify_all();
     if (!read) return;
   }
-}
-
-// Whether a console's queue holds a key pressed; its other events (the
-// mouse, the focus, the window's size) are taken out of the way.
-bool console_key_waiting(HANDLE console) {
-  DWORD count = 0;
-  if (!GetNumberOfConsoleInputEvents(console, &count) || count == 0) return false;
-  std::vector<INPUT_RECORD> events(count);
-  if (!PeekConsoleInputW(console, events.data(), count, &count)) return false;
-  const auto key = std::find_if(events.begin(), events.begin() + count,
-                                [](const INPUT_RECORD &e) { return e.EventType == KEY_EVENT; });
-  if (key != events.begin()) {
-    DWORD dropped = 0;
-    ReadConsoleInputW(console, events.data(), static_cast<DWORD>(key - events.begin()), &dropped);
-  }
-  return key != events.begin() + count;
 }
 
 }  // namespace
@@ -69,34 +55,31 @@
 }
 
 struct StandardInput::Impl {
-  HANDLE woken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::shared_ptr<PipeReader> pipe;  // once standard input is found to be a pipe
+  const std::shared_ptr<InputReader> reader = std::make_shared<InputReader>();
+  bool reading = false;  // once the reader's thread runs; wake() leaves it alone
 };
 
 StandardInput::StandardInput() : impl_(std::make_unique<Impl>()) {}
 
-StandardInput::~StandardInput() { CloseHandle(impl_->woken); }
+StandardInput::~StandardInput() = default;
 
 StandardInput::Wait StandardInput::wait(int timeout_ms) {
   const HANDLE in = input();
   if (in == nullptr || in == INVALID_HANDLE_VALUE) return Wait::gone;
   switch (GetFileType(in)) {
-    case FILE_TYPE_CHAR: {
+    case FILE_TYPE_CHAR:
       if (!stdin_is_terminal()) return Wait::ready;  // the null device
-      const HANDLE both[2] = {in, impl_->woken};
-      if (WaitForMultipleObjects(2, both, FALSE, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) return Wait::idle;
-      return console_key_waiting(in) ? Wait::ready : Wait::idle;
-    }
+      [[fallthrough]];  // a console is read as a pipe is
     case FILE_TYPE_PIPE: {
-      if (!impl_->pipe) {
-        impl_->pipe = std::make_shared<PipeReader>();
-        std::thread(read_pipe, in, impl_->pipe).detach();
+      if (!impl_->reading) {
+        std::thread(read_input, in, impl_->reader).detach();
+        impl_->reading = true;
       }
-      PipeReader &pipe = *impl_->pipe;
-      std::unique_lock lock(pipe.mutex);
-      pipe.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                            [&pipe] { return !pipe.bytes.empty() || pipe.ended || pipe.woken; });
-      return !pipe.bytes.empty() || pipe.ended ? Wait::ready : Wait::idle;
+      InputReader &reader = *impl_->reader;
+      std::unique_lock lock(reader.mutex);
+      reader.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                              [&reader] { return !reader.bytes.empty() || reader.ended || reader.woken; });
+      return !reader.bytes.empty() || reader.ended ? Wait::ready : Wait::idle;
     }
     case FILE_TYPE_UNKNOWN:
       return GetLastError() == NO_ERROR ? Wait::ready : Wait::gone;
@@ -106,12 +89,13 @@
 }
 
 long StandardInput::read(char *buffer, std::size_t size) {
-  if (impl_->pipe) {
-    std::lock_guard lock(impl_->pipe->mutex);
-    const std::size_t n = std::min(size, impl_->pipe->bytes.size());
-    impl_->pipe->bytes.copy(buffer, n);
-    impl_->pipe->bytes.erase(0, n);
-    return static_cast<long>(n);  // 0 only once the pipe has ended
+  if (impl_->reading) {
+    InputReader &reader = *impl_->reader;
+    std::lock_guard lock(reader.mutex);
+    const std::size_t n = std::min(size, reader.bytes.size());
+    reader.bytes.copy(buffer, n);
+    reader.bytes.erase(0, n);
+    return static_cast<long>(n);  // after Wait::ready, 0 only once the input has ended
   }
   DWORD n = 0;
   if (!ReadFile(input(), buffer, static_cast<DWORD>(size), &n, nullptr))
@@ -120,12 +104,9 @@
 }
 
 void StandardInput::wake() {
-  SetEvent(impl_->woken);
-  if (impl_->pipe) {
-    std::lock_guard lock(impl_->pipe->mutex);
-    impl_->pipe->woken = true;
-    impl_->pipe->changed.notify_all();
-  }
+  std::lock_guard lock(impl_->reader->mutex);
+  impl_->reader->woken = true;
+  impl_->reader->changed.notify_all();
 }
 
 }  // namespace vekxsim::console
